The killed-action test for Copy Special marks the whole page in its child run, so the source book always has every expense moved or copied. A user usually marks a few. Nothing checks that a partial move or copy, cut short at any of its writes, leaves the unmarked expenses in the source with their reminders still listed. Cover a selection of two of the four expenses for the same kill points, for the run without a kill, and for the source opened next. Also check that source expenses keep their UIDs and that copies have their own.

The child run behind `killedActionFinishedByTheNextStart` calls `sectionClicked(0)` on the dialog's list before it saves the marks and arms the step hook. That marks the page, so the action always takes every expense of the source. The expected values in the test rest on this. An arrived move gives `to 0,to 1,to 2,to 3,to 9`, and the row that opens the source next expects a count of 0.

This leaves a gap where recovery matters most to a user. With the whole page marked, code that finishes a killed move by emptying the source gives the same result as code that removes just the expenses the move names. The same holds for the alarm list: if recovery dropped all of the source's alarms, a move of the whole page would still pass. Only a book that keeps something can tell these apart.

So I want rows where two of the four expenses are marked. The child needs to be told which ones, and its arguments already end with `move` or `copy`, so amounts can simply follow. With none given, the child clicks the header as it does now, and the existing rows start it with the same arguments as today.

I identify the expenses by amount rather than by row number. The test already reports its result by amount, as `from 1` or `to 3`, so the selection and the expectation then speak the same language. Row numbers would add the assumption that the list shows the expenses in the order in which the book stores them. That is probably true for an unsorted book, but the test has no need to depend on it.

In the child I first walk the list and note the rows whose amount was asked for, and then call `mark` on each. `mark` sets the current item and activates the record, and I would rather not hold an item pointer across that call in case activation rebuilds items. If the number of rows found differs from the number of amounts asked for, the child leaves with a code of its own. A mistaken amount then shows as a child that was not killed, or as a wrong exit code, instead of as a puzzling mismatch between books.

The marking has to stay before the save that is already there. That save keeps the marks from counting among the action's writes, so each kill number still names the write it names today. The partial rows can therefore reuse the same table of writes and the same rule for `arrived`, which holds from the third write on.

For the data I wrap the existing rows in a loop over two selections: an empty list for the page, and the amounts 1 and 3. The row names for the page stay as they are, and the new ones say `of two`. The test derives the book titles from the row tag, so the new rows also get books of their own.

The row where the source is deleted stays with the whole page. When two expenses remain in the source, the one with amount 2 has a reminder to come, and deleting the file directly probably leaves its alarm in the list with no expense behind it. That is a question about deleted books, not about finishing a move, and the comparison of `listed` with `toCome` would mix the two.

The expected result can no longer be one of three fixed strings, so I build it per expense. An expense is in the destination when the action arrived and the expense was marked, where an empty selection means all of them. It is in the source unless it both arrived and was moved. The entry `to 9` for the food that the destination starts with is always there. Both lists are sorted and joined before they are compared, which keeps the failure message as readable as it is now.

Take a move of amounts 1 and 3 killed before the source is written, which is kill number 4. The present lines have no way to ask for it, and their expectation for any arrived move is the four expenses in the destination plus the food. The new lines expect `from 0,from 2,to 1,to 3,to 9`. If the same move is killed before the destination is written, `arrived` is false and all four stay, giving `from 0,from 1,from 2,from 3,to 9`, as for the page.

The number of reminders to come follows from the same loop. `remind` gives the expense with index 0 a date in 2021 and the others dates in 2031, so every entry except those of amount 0 counts once per book that holds it. For the page this gives 3 after a move or when nothing arrived, and 6 after a copy that arrived, exactly the present numbers. For a copy of two that arrived it gives 5: three in the source and two in the destination. A move of two that arrived gives 3, one in the source and two in the destination.

I also want the UIDs pinned down, because the amounts alone would accept an unmarked expense that recovery had put back under a new UID. `ours` already holds the alarm message of each source expense, and that message ends in the record's UID. Each record found in the source must have its message in `ours`, and each record in the destination must not. Copies get new UIDs both for a copy and for a move, and the food was never in the source, so the check holds for every row.

The row that opens the source next must change its count as well. It stays 0 for the page and becomes 4 minus the number of marked expenses otherwise, so 2 for this selection. This matters because that row finishes the move through the opening of a book rather than through `finishPending()`, and the window must then show a book that still has something in it.

The cost is thirteen more child runs, which takes the function from 14 rows to 27. I considered partial rows for only one or two kill points, but each write leaves a different pair of files behind, and the kills around the source and its alarm list are the very ones where the unmarked expenses are at risk. Keeping both selections in one loop also means that a future write added to the table is covered for both at once.

@@ -86,9 +86,10 @@
     });
 }
 
-// A child run: "--action <source> <title to> <kill at> move|copy": every
-// expense of the source moved (copied) to the book titled so, the run
-// killed before the write the number names (a Step from 1; 0: never).
+// A child run: "--action <source> <title to> <kill at> move|copy
+// [<amount>...]": the expenses of the source with these amounts (every one
+// when none is named) moved (copied) to the book titled so, the run killed
+// before the write the number names (a Step from 1; 0: never).
 int TestCopySpecial::actionMain(int argc, char **argv)
 {
     if (argc < 6)
@@ -101,7 +102,24 @@
     ModalDriver driver;
     ymrtest::whenModalShown([&](QDialog *dialog) {
         auto *d = static_cast<CopySpecial *>(dialog);
-        d->listView()->sectionClicked(0);
+        QStringList amounts;
+        for (int i = 6; i < argc; ++i)
+            amounts << QString::fromLocal8Bit(argv[i]);
+        if (amounts.isEmpty())
+            d->listView()->sectionClicked(0);
+        // the rows first, then the taps: a tap may change the list's items
+        QList<int> rows;
+        int row = 0;
+        for (YMRListViewItem *item = d->listView()->firstChild(); item; item = item->nextSibling()) {
+            const auto *t = static_cast<Task *>(static_cast<PIMListViewItem *>(item)->record());
+            if (amounts.contains(t->amount))
+                rows << row;
+            ++row;
+        }
+        if (rows.size() != amounts.size())
+            ::_exit(5);
+        for (int marked : qAsConst(rows))
+            mark(d, marked);
         // the marks are on disk: what follows is the action's alone
         if (!w.manager()->save())
             ::_exit(3);
@@ -387,26 +405,35 @@
 
 // A move or copy killed as it begins any of its files: the next start
 // (before either book shows) ends it as a whole, each expense in one book
-// once, the moved ones all in one of them, and the alarm list holding the
-// reminder to come of each once, under the UID of the expense that holds it.
+// once, the moved ones all in one of them, those not marked left in the
+// source as they were, and the alarm list holding the reminder to come of
+// each once, under the UID of the expense that holds it.
 void TestCopySpecial::killedActionFinishedByTheNextStart_data()
 {
     QTest::addColumn<bool>("move");
     QTest::addColumn<int>("killAt");  // before the write (a CopySpecial::Step from 1); 0: no kill
     QTest::addColumn<bool>("arrived"); // the destination holds them
+    QTest::addColumn<QStringList>("marked"); // by amount; none: the header marks the page
     const char *const writes[] = {"its record", "the destination", "the alarm list for the destination",
                                   "the source", "the alarm list for the source", "its record's removal"};
-    for (int i = 0; i < 6; ++i) {
-        QTest::addRow("move killed before %s", writes[i]) << true << i + 1 << (i > 1);
-        if (i < 3 || i == 5)
-            QTest::addRow("copy killed before %s", writes[i]) << false << i + 1 << (i > 1);
-    }
-    QTest::newRow("move not killed") << true << 0 << true;
-    QTest::newRow("copy not killed") << false << 0 << true;
-    // the next opening of a book the move names finishes it too
-    QTest::newRow("move killed before the source, the source opened next") << true << 4 << true;
-    // its alarms go with nothing left to open
-    QTest::newRow("move killed before the alarm list for the source, the source deleted") << true << 5 << true;
+    const QStringList two{QStringLiteral("1"), QStringLiteral("3")};
+    for (const QStringList &marked : {QStringList(), two}) {
+        const char *const of = marked.isEmpty() ? "" : " of two";
+        for (int i = 0; i < 6; ++i) {
+            QTest::addRow("move%s killed before %s", of, writes[i]) << true << i + 1 << (i > 1) << marked;
+            if (i < 3 || i == 5)
+                QTest::addRow("copy%s killed before %s", of, writes[i]) << false << i + 1 << (i > 1) << marked;
+        }
+        QTest::addRow("move%s not killed", of) << true << 0 << true << marked;
+        QTest::addRow("copy%s not killed", of) << false << 0 << true << marked;
+        // the next opening of a book the move names finishes it too
+        QTest::addRow("move%s killed before the source, the source opened next", of)
+            << true << 4 << true << marked;
+    }
+    // its alarms go with nothing left to open (of the whole page alone: an
+    // expense left in the source would be deleted with its reminder listed)
+    QTest::newRow("move killed before the alarm list for the source, the source deleted")
+        << true << 5 << true << QStringList();
 }
 
 void TestCopySpecial::killedActionFinishedByTheNextStart()
@@ -414,6 +441,7 @@
     QFETCH(bool, move);
     QFETCH(int, killAt);
     QFETCH(bool, arrived);
+    QFETCH(QStringList, marked);
     const QString title = QStringLiteral("Cut%1").arg(QTest::currentDataTag()).remove(QLatin1Char(' '));
     const QString source = makeBook(title, fourRents());
     const QString destination = makeBook(title + QStringLiteral("To"), {{"Food", "9", "", "", {}}});
@@ -422,8 +450,9 @@
     remind(source, [](int i) { return QDateTime(QDate(i ? 2031 : 2021, 5, 1 + i), QTime(9, 0)); },
            [&ours](const Task *t) { ours.insert(TaskManager::alarmMessage(t)); });
     QProcess child;
-    ymrtest::startChild(child, {QStringLiteral("--action"), source, title + QStringLiteral("To"),
-                                QString::number(killAt), move ? QStringLiteral("move") : QStringLiteral("copy")});
+    const QStringList action{QStringLiteral("--action"), source, title + QStringLiteral("To"),
+                             QString::number(killAt), move ? QStringLiteral("move") : QStringLiteral("copy")};
+    ymrtest::startChild(child, action + marked);
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus() == QProcess::CrashExit, killAt > 0);
     if (!killAt)
@@ -435,7 +464,7 @@
     if (QByteArray(QTest::currentDataTag()).endsWith("opened next")) {
         ToDoWindow w;
         QVERIFY(openInWindow(w, source));
-        QCOMPARE(w.manager()->count(), 0);
+        QCOMPARE(w.manager()->count(), marked.isEmpty() ? 0 : 4 - marked.size());
     } else {
         QCOMPARE(MoveJournal::finishPending(), killAt > 1 ? 1 : 0);
     }
@@ -451,14 +480,30 @@
         for (PIMRecord *r : *book->records()) {
             const auto *t = static_cast<Task *>(r);
             amounts << (book == &to ? "to " : "from ") + t->amount;
+            // what the source holds keeps its UID, a copy has one of its own
+            QCOMPARE(ours.contains(TaskManager::alarmMessage(r)), book == &from);
             if (t->reminder && t->reminder->dateTime.date().year() > 2026)
                 toCome.insert(TaskManager::alarmMessage(r), t->reminder->dateTime);
         }
     }
     amounts.sort();
-    const QString kept = "from 0,from 1,from 2,from 3,", there = "to 0,to 1,to 2,to 3,to 9";
-    QCOMPARE(amounts.join(','), !arrived ? kept + "to 9" : move ? there : kept + there);
-    QCOMPARE(toCome.size(), move || !arrived ? 3 : 6);
+    QStringList expected{QStringLiteral("to 9")};
+    int remindersToCome = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QString amount = QString::number(i);
+        const bool there = arrived && (marked.isEmpty() || marked.contains(amount));
+        const bool kept = !there || !move;
+        if (kept)
+            expected << "from " + amount;
+        if (there)
+            expected << "to " + amount;
+        // the first one's reminder is past
+        if (i > 0)
+            remindersToCome += (kept ? 1 : 0) + (there ? 1 : 0);
+    }
+    expected.sort();
+    QCOMPARE(amounts.join(','), expected.join(','));
+    QCOMPARE(toCome.size(), remindersToCome);
     QHash<QByteArray, QDateTime> listed;
     for (const AlarmServer::Alarm &a : pending) {
         // of an expense of either book, then or now
